The byte order test leaves some positions unproven. The four distinct bytes of 1.234 are checked only when encoding, and codes outside 0 to 3 are tried only with 8.0, whose three zero bytes hide a wrong order among M1 to M3. Please have the distinct bytes checked in both directions for codes 0 to 3 and for the out-of-range codes tried, including one whose low byte looks like a valid code. Also cover a negative value with four distinct bytes, and a float inside a longer buffer, whose neighbouring bytes must stay untouched.

The purpose of this test is to prove where each of the four bytes goes, and the opening comment says that a value with four distinct bytes pins every position. At present that claim holds for one direction only. `placesEveryByte` encodes 1.234f under codes 0 to 3 and compares the result with a written table, but it never passes that table to `FloatFromBytes`.

The decoder is not wholly unguarded, because the round trips feed it the encoder's output. That evidence is indirect, though: a failed round trip does not say which direction is wrong, and it is only as good as the encoder checks beside it. The expected bytes are already written out, so decoding them directly costs one line and tests `FloatFromBytes` on its own.

The larger gap is in `unknownCodeDecodesAsCodeZero`. It tries -1, 4 and 255, but only with 8.0, whose big-endian bytes are 41 00 00 00. Three of those bytes are zero, so the check proves where E goes and says nothing about the order of M1, M2 and M3.

Suppose the fallback for an unknown code swapped the last two bytes while decoding. With the present input, 41 00 00 00 is unchanged by that swap and still gives 8.0, so the test passes. With the bytes 3F 9D F3 B6, the same mistake reads the bits as 0x3F9DB6F3, which is about 1.2321 instead of 1.234, and the new comparison fails. The same swap in the encoder would produce 3F 9D B6 F3, which does not match the first row of the table.

`QCOMPARE` on two floats allows a small relative error, so I check that it is strict enough here. Swapping the two least significant bytes is the mildest reordering of this value, and it shifts the result by roughly 0.15 percent. That is far above the tolerance of about one part in 100000, so a plain `QCOMPARE` catches any permutation and prints both values when it fails. The round trips keep comparing bits, because there the sign of zero matters.

Both tests now need the same value and bytes, so I move them to file scope as `kDistinctValue` and `kDistinctBytes`. I considered a helper that computes the expected layout from a code, but it would repeat the logic under test and could repeat its mistakes too. A literal table is easy to check by eye against the four orders documented in the header: as written, swapped within each pair, pairs swapped, and fully reversed.

I also add 257 to the unknown codes. Its low byte is 1, so an implementation that narrowed the code to one byte would treat it as code 1 and encode 8.0 as 00 41 00 00. The values -1, 4 and 255 cannot expose this, since their low bytes are 255, 4 and 255. The header says that a code outside 0..3 decodes as code 0, and this test already expects the same of encoding, so 257 asks for nothing new.

In the round trips, the only negative value besides -0.0f is -2.5f, whose bytes are C0 20 00 00. The sign bit is therefore never carried together with a full set of non-zero mantissa bytes. Adding `-kDistinctValue` gives BF 9D F3 B6, which are again four different bytes, and the existing bit comparison handles it without modification.

The remaining gap concerns what happens outside the four bytes. Every buffer in the regions I am working on is a `Bytes4`, exactly as long as the float, so a stray write past either end has no defined place to show up. The header describes the float as spread over two registers, and real callers probably write it into a longer message, where a fifth byte would damage a neighbouring register.

For this I add `leavesNeighbouringBytesAlone`. It fills eight bytes with 0xA5, encodes at byte 2, and compares the whole buffer with the expected one. Under code 1, for example, the buffer must be A5 A5 9D 3F B6 F3 A5 A5. The filler occurs nowhere in the encoded bytes, so a stray write of any of them is visible. Decoding from the same offset then confirms that `FloatFromBytes` works from a pointer into the middle of a buffer.

The eight-byte comparison uses `QVERIFY` with `==`, because only `Bytes4` is registered as a metatype and I see no need to register another array type for a single check. The includes name `<cmath>`, `<cstring>` and `<limits>` but not `<array>`, although `Bytes4` is a `std::array`. Since the new test names `std::array` directly as well, I include `<array>` rather than rely on another header to bring it in.

No existing expectation is weakened: the 8.0 comparisons for unknown codes stay, and the encoded bytes of 1.234 are compared with the same four rows as before. The opening comment has to mention both directions, the unknown codes and the neighbouring bytes so that it describes the test accurately. The implementation is not in front of me, but the new expectations follow from the documented orders and the checks already here, so I expect them to hold. Running the test still has to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Checks how FloatToBytes and FloatFromBytes map a float to four bytes and back under an order
  * code from 0 to 3. The 8.0 rows show where the exponent byte lands under each code. A value with
- * four distinct bytes pins every position. Round trips compare bit patterns, so the sign of zero
- * and the special values must survive. Codes outside 0 to 3 are expected to act as code 0 in both
- * directions.
+ * four distinct bytes pins every position, in both directions and for unknown codes too. Round
+ * trips compare bit patterns, so the sign of zero and the special values must survive. A float
+ * inside a longer buffer must leave its neighbours alone. Codes outside 0 to 3 are expected to act
+ * as code 0 in both directions.
  */
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,6 +18,15 @@
 using Bytes4 = std::array<uint8_t, 4>;
 // Registering the array type lets it serve as a QTest data column and as a QCOMPARE operand.
 Q_DECLARE_METATYPE(Bytes4)
+
+// The bits of 1.234f are 0x3F9DF3B6. All four bytes differ, so a swapped pair cannot hide.
+static const float kDistinctValue = 1.234f;
+// Each row is the same four bytes permuted. Code 0 keeps them as written. Code 1 swaps within each
+// pair, code 2 swaps the two pairs, and code 3 reverses all four.
+static const Bytes4 kDistinctBytes[4] = {{0x3F, 0x9D, 0xF3, 0xB6},
+                                         {0x9D, 0x3F, 0xB6, 0xF3},
+                                         {0xF3, 0xB6, 0x3F, 0x9D},
+                                         {0xB6, 0xF3, 0x9D, 0x3F}};
 
 class FloatOrderTest : public QObject {
     Q_OBJECT
@@ -45,24 +56,21 @@
 
     void placesEveryByte()
     {
-        // 0x3F9DF3B6 (1.234) has four different bytes, so a swapped pair cannot hide.
-        const float value = 1.234f;
-        // Each row is the same four bytes permuted. Code 0 keeps them as written. Code 1 swaps
-        // within each pair, code 2 swaps the two pairs, and code 3 reverses all four.
-        const Bytes4 expected[4] = {{0x3F, 0x9D, 0xF3, 0xB6},
-                                    {0x9D, 0x3F, 0xB6, 0xF3},
-                                    {0xF3, 0xB6, 0x3F, 0x9D},
-                                    {0xB6, 0xF3, 0x9D, 0x3F}};
+        // Each direction is checked against the written-out bytes, so a mistake shared by the
+        // encoder and the decoder cannot cancel out.
         for (int code = 0; code < 4; ++code) {
             Bytes4 encoded{};
-            FloatToBytes(value, code, encoded.data());
-            QCOMPARE(encoded, expected[code]);
+            FloatToBytes(kDistinctValue, code, encoded.data());
+            QCOMPARE(encoded, kDistinctBytes[code]);
+            QCOMPARE(FloatFromBytes(kDistinctBytes[code].data(), code), kDistinctValue);
         }
     }
 
     void roundTripsThroughEveryCode()
     {
-        const float values[] = {0.0f, -0.0f, 1234.5f, -2.5f, 61.25f, 1.0e-38f, 3.4e38f};
+        // The last value carries the sign bit together with four distinct, non-zero bytes.
+        const float values[] = {0.0f,   -0.0f,    1234.5f, -2.5f,
+                                61.25f, 1.0e-38f, 3.4e38f, -kDistinctValue};
         for (int code = 0; code < 4; ++code) {
             for (float value : values) {
                 Bytes4 bytes{};
@@ -72,6 +80,22 @@
                 // equal and would miss a lost sign.
                 QCOMPARE(std::memcmp(&back, &value, 4), 0);
             }
+        }
+    }
+
+    void leavesNeighbouringBytesAlone()
+    {
+        // The float starts at byte 2 of 8, with one register before it and one after it.
+        const std::size_t offset = 2;
+        for (int code = 0; code < 4; ++code) {
+            std::array<uint8_t, 8> expected;
+            // 0xA5 is none of the encoded bytes, so a stray write of one of them shows.
+            expected.fill(0xA5);
+            std::array<uint8_t, 8> buffer = expected;
+            std::memcpy(expected.data() + offset, kDistinctBytes[code].data(), 4);
+            FloatToBytes(kDistinctValue, code, buffer.data() + offset);
+            QVERIFY(buffer == expected);
+            QCOMPARE(FloatFromBytes(buffer.data() + offset, code), kDistinctValue);
         }
     }
 
@@ -92,13 +116,17 @@
     void unknownCodeDecodesAsCodeZero()
     {
         const Bytes4 bigEndian{0x41, 0x00, 0x00, 0x00};
-        // -1, 4 and 255 all act like code 0 in both directions: the bytes come out in code 0's
-        // order.
-        for (int code : {-1, 4, 255}) {
+        // -1, 4, 255 and 257 all act like code 0 in both directions: the bytes come out in code 0's
+        // order. The low byte of 257 is 1, so a code cut down to one byte would act as code 1.
+        for (int code : {-1, 4, 255, 257}) {
             QCOMPARE(FloatFromBytes(bigEndian.data(), code), 8.0f);
             Bytes4 encoded{};
             FloatToBytes(8.0f, code, encoded.data());
             QCOMPARE(encoded, bigEndian);
+            // 8.0 shows only where E goes. The distinct bytes also show the order of M1 to M3.
+            QCOMPARE(FloatFromBytes(kDistinctBytes[0].data(), code), kDistinctValue);
+            FloatToBytes(kDistinctValue, code, encoded.data());
+            QCOMPARE(encoded, kDistinctBytes[0]);
         }
     }
 };
